Undoing a lens through `editor_undo_lens` discards whatever was entered for that lens, so one mistaken click costs the user up to four corrections that have to be typed again. Let the page bring them back. `editor_redo_lens(lens)` should restore the entries which the undo discarded and return 1, or return 0 when there is nothing to restore. `editor_can_redo_lens(lens)` should return 1 or 0, so the page knows when to offer it. A later edit that changes the lens, or opening another file, must end the offer for the old entries. Undo itself keeps working as it does.

Today `editor_undo_lens` does one thing: it passes the lens number to `g_editor.undoLens`, which sets the lens's entries back to the file's. The values that were there a moment earlier are not recorded anywhere at this level, and the function returns nothing. The page therefore has no way to reverse the step, short of reading every field itself before it calls undo.

Take lens 2, opened with an all-range correction of -5, where the user types -3. At present, undoing lens 2 puts the field back to "-5", and the -3 is lost. With the new behaviour, undo still gives "-5", but `editor_can_redo_lens(2)` then answers 1. Calling `editor_redo_lens(2)` returns 1 and the field reads "-3" again. A second redo call returns 0, because the kept entries are used up.

I keep the discarded entries beside the editor, in a map from lens number to the four entry texts. `entryText` already gives a field in the form that `setEntry` reads: an empty string for default, otherwise the decimal value. Storing texts therefore needs no separate flag for "default", and redo goes through the same checked route as typing. Storing integers from `entryValue` would need a flag per field and a conversion back to text.

The map holds one set of entries per lens, not just the most recent undo. Undo is a per-lens operation, so a user may undo lens 2 and then lens 5, and it would be odd if the second undo silently removed the chance to restore the first. The cost is small, since each kept lens needs only four short strings.

Undo records entries only when `lensChanged` is true for the lens. Without that test, a second undo on an already restored lens would overwrite the kept -3 with the file's -5, and redo would then do nothing useful. The test also covers a lens number that does not exist: the editor treats out-of-range numbers as default or refuses them, so such a lens should never count as changed and nothing is stored for it.

Typing after an undo needs a decision. If the user undoes lens 2 and then enters 4, restoring the old set would overwrite the newer input, so an accepted entry that leaves the lens changed drops what was kept for that lens. A refused text changes nothing, so it must not drop anything either. The same goes for an accepted text that equals the file's value, such as "-5" submitted again when an input loses focus. Checking `lensChanged` after `setEntry` succeeds separates these cases, and `editor_set_entry` still returns 1 or 0 exactly as before. Entries kept for other lenses are left alone.

Opening a file has to empty the map. Lens numbers only have meaning within one file, and lens 2 of the next file may be a different lens altogether. `editor_open` already resets the built image and the adapter serial before it opens anything, so the map is cleared there too. `editor_open_read` calls `editor_open`, so a settings area read from the adapter gets the same treatment. The comment above those resets says "Both", which stops being true with a third one, so it has to be reworded.

Saving, by contrast, does not need to clear the map. An undone lens goes into the saved file with the file's own values, so a redo after a download or a write simply makes the old entries a new unsaved change against that file. This is what the user would expect if they notice the mistake only after saving. `editor_redo_lens` does not touch the adapter serial either, because restoring entries is an ordinary edit and says nothing about what the adapter holds.

Both new functions are exported with `EMSCRIPTEN_KEEPALIVE`, like their neighbours, so the page can call them from JavaScript without anything else. C++ code elsewhere in the module would need a declaration in the interface header first, but this is a feature for the page, and nothing in the module depends on it. I return an integer from redo instead of text, so the shared string buffer is not disturbed by the call.

A test should open a file with at least two lenses and pin down the round trip: change two fields of one lens, including one set to default, undo, check that the file's values are back, then redo and compare all four texts. It should also check that undoing twice still allows the redo, and that a refused entry keeps the offer while a real change ends it. Two more checks are worth having: undoing one lens leaves the other's kept entries intact, and opening a file makes `editor_can_redo_lens` return 0.

@@ -4,12 +4,16 @@
  * it keeps the serial number of the adapter the open settings belong to (g_heldBy). Opening a read
  * area or completing a write sets it. A plain open, editor_forget_adapter, or a download of edits
  * clears it. That serial decides whether the write listing shows only the changes or every lens. A
- * built image stays in g_image until the next build or open.
+ * built image stays in g_image until the next build or open. The entries that undoing a lens
+ * discards stay in g_undone until they are brought back, the lens is changed again or another file
+ * is opened.
  */
 #include "EditorApi.h"
 
 #include <emscripten/emscripten.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,10 @@
 // The serial number of the adapter whose settings area the editor's file
 // is, as opened; "" for a file from anywhere else.
 std::string g_heldBy;
+// The entries each undone lens had before its undo, by lens number, as
+// their inputs showed them ("" for default).
+using EntryTexts = std::array<std::string, kAfFieldCount>;
+std::map<int, EntryTexts> g_undone;
 
 // Every string returned through this shares g_text, so a pointer handed out earlier dangles once
 // the next one is handed out.
@@ -57,9 +65,10 @@
 
 EMSCRIPTEN_KEEPALIVE int editor_open(const uint8_t* bytes, size_t size, const char* name)
 {
-    // Both are reset before opening so that neither an old image nor the previous file's adapter
-    // carries over to the new file.
+    // All are reset before opening so that no old image, undone entries or adapter of the previous
+    // file carry over to the new file.
     g_image.clear();
+    g_undone.clear();
     g_heldBy.clear();
     g_editor.open(bytes, size, name);
     return g_editor.lensCount();
@@ -146,7 +155,13 @@
 
 EMSCRIPTEN_KEEPALIVE int editor_set_entry(int lens, int field, const char* text)
 {
-    return g_editor.setEntry(lens, field, text) ? 1 : 0;
+    if (!g_editor.setEntry(lens, field, text))
+        return 0;
+    // A redo must not overwrite what was typed after the undo. Text that leaves the lens as the
+    // file has it is no such change, so the undone entries stay available then.
+    if (g_editor.lensChanged(lens))
+        g_undone.erase(lens);
+    return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* editor_refusal_text()
@@ -183,7 +198,33 @@
 
 EMSCRIPTEN_KEEPALIVE void editor_undo_lens(int lens)
 {
+    // Undoing an unchanged lens discards nothing, so it must not replace the entries kept by an
+    // earlier undo with the file's own.
+    if (g_editor.lensChanged(lens)) {
+        EntryTexts& kept = g_undone[lens];
+        for (int field = 0; field < kAfFieldCount; ++field)
+            kept[field] = g_editor.entryText(lens, field);
+    }
     g_editor.undoLens(lens);
+}
+
+// 1 when editor_redo_lens has entries to bring back for the lens.
+EMSCRIPTEN_KEEPALIVE int editor_can_redo_lens(int lens)
+{
+    return g_undone.count(lens) != 0 ? 1 : 0;
+}
+
+// Brings back the entries the lens's last undo discarded: 1 when done, 0 when there are none.
+EMSCRIPTEN_KEEPALIVE int editor_redo_lens(int lens)
+{
+    const auto kept = g_undone.find(lens);
+    if (kept == g_undone.end())
+        return 0;
+    // entryText gives each entry in the form setEntry reads, so none of these is refused.
+    for (int field = 0; field < kAfFieldCount; ++field)
+        g_editor.setEntry(lens, field, kept->second[field]);
+    g_undone.erase(kept);
+    return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* editor_write_lines()
